AdLog::ToDictionary gives a wrong value for a std::uint64_t member above the std::int64_t maximum. reflect::Value stores integers as std::int64_t, so the number wraps: a Ts of 18446744073709551615 appears in the map as -1, with nothing to show that it is wrong. FromJson accepts such numbers, so ordinary input can lead to this.

A number too large for a reflect::Value integer should appear in the map as a string holding its exact decimal digits. Integers that fit should stay integers, and strings, keys and key order should stay as they are. What FromJson accepts should not change.

ToDictionary goes through the rows of Properties and, for each one, constructs reflect::Value directly from this->*member. That is fine for strings and for most integers, but not for every integer type that AdLog uses. Ts and Param6 to Param10 are std::uint64_t, and the integral constructor of reflect::Value does a static_cast to std::int64_t whatever the source type is. Above the std::int64_t maximum, 9223372036854775807, that cast wraps to a negative number.

The failure is silent. The map entry has kind Integer, AsInt returns without complaint, and the receiver has a plausible negative number that was never in the log. The input side makes this reachable, because FromJson is documented to accept an integer anywhere in the property's range, and for a std::uint64_t property that range includes the upper half. So a number can be read correctly from JSON and then be corrupted on its way into the map.

Two values show it. With Ts equal to 18446744073709551615, the present lines call reflect::Value on that number and the entry under "ts" holds the integer -1. With Param6 equal to 9223372036854775808, one above the signed maximum, the entry under "p6" holds -9223372036854775808. After the change the two entries hold the strings "18446744073709551615" and "9223372036854775808". A Ts of 1700000000000 gives the integer 1700000000000 both before and after.

The root cause is that reflect::Value has no unsigned alternative. Adding one would be the most direct cure, but it would touch every consumer of the library that switches on the kind, and it is far too much for a defect that AdLog can avoid by itself. So I have to choose among the kinds that exist, and the realistic candidates are Number and String.

Number looks attractive because the entry stays numeric and AsNumber already accepts both integers and doubles. However, a double has 53 bits of precision, and every value in question needs all 64 bits of magnitude. 18446744073709551615 would round to 18446744073709551616, which is not even a valid std::uint64_t, and neighbouring values would collapse into one. That replaces an obviously wrong number with a subtly wrong one, which is hardly better for parameters that may well be identifiers.

A string of decimal digits keeps every value exact and distinct. It also fails loudly in the right place: a consumer that calls AsInt on such an entry gets the library's error about expecting an integer, instead of a negative number that it would go on to use. The cost is that the entry's kind now depends on its magnitude. I accept that, because always giving std::uint64_t members as strings would change the kind of every ordinary timestamp and break callers that rightly read integers today.

I put the decision in a small template, ToValue, next to Read in the unnamed namespace. It has the same shape as Read: an if constexpr branch for std::string and a branch for the integer types. ToDictionary then stays a plain loop over the table, and the visitor calls ToValue where it used to construct reflect::Value. A test for std::uint64_t inside the lambda would work as well, but it would bury the rule in the middle of a std::visit call.

The check itself is std::in_range<std::int64_t>(field), which compares by value and is already the idiom in this file for the reading direction. For std::int32_t, std::int64_t and std::uint32_t members it is always true, so those members never take the string path and need no special case. For std::uint64_t it is true up to and including 9223372036854775807, so the largest value that fits remains an integer and the switch happens exactly one above it. Zero, the default of these members, fits as well.

The digits come from std::to_string, which has an overload for each of the integer types involved and does not depend on a stream locale or insert grouping. I include <string> for it, and <cstdint> for the fixed-width type, although both probably arrive through the class header already. The new code names them directly, so the includes should say so.

The reading direction stays as it is. Read ends by refusing whatever its earlier tests have not taken, and that covers a string given for an integer member. As a result, a map written out as JSON with one of these strings in it is not accepted by FromJson. That is no step back, since the wrapped negative number is outside the range of a std::uint64_t member and is refused as well. Accepting digits in a string would contradict the documented contract of FromJson, which asks for an integer, so I leave it alone and say so in a comment at the final refusal.

There is one neighbour to keep in mind. stats_types.cpp also iterates over A::Properties(), probably to register the same members for reflection. If its getters construct reflect::Value from a std::uint64_t, they have the same wrap, and that still has to be checked separately. My change does not alter the table or its types, so that loop compiles and behaves as before. Whatever consumes the map should also be checked for an assumption that "ts" is always an integer, although for realistic timestamps it still is.

A test should pin the boundary from both sides: a std::uint64_t member at 9223372036854775807 gives an Integer with that value, and at 9223372036854775808 it gives a String with those digits. The maximum, 18446744073709551615, is worth its own check because it used to come out as -1. A negative EventTime should remain a negative integer, which guards against treating the sign as the sign of trouble. Finally, a log read by FromJson with a large "ts" and passed to ToDictionary covers the path on which the corruption would occur in practice.

@@ -3,11 +3,17 @@
  * Properties. Each row pairs a JSON name with a member pointer held in a variant, and std::visit
  * recovers the member's type. FromJson walks the table rather than the JSON object, so unknown
  * names are ignored and absent ones keep their defaults.
+ *
+ * The two directions differ in one point. JSON text can carry any uint64 as a number, whereas a
+ * reflect::Value keeps its integers as int64. ToDictionary therefore gives a number above the
+ * int64 maximum as a text of its decimal digits, and every other integer as an integer.
  */
 #include "platform_sdk/ad_log.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -43,7 +49,26 @@
       field = static_cast<Field>(number);
       return true;
     }
+    // Digits held in a text are refused as well, even in the form that ToValue gives to a large
+    // uint64: an integer member is read from a JSON integer alone.
     return false;
+  }
+}
+
+// The member as a reflect::Value: a text as it is, and an integer as an integer wherever int64
+// can hold it.
+template <class Field>
+reflect::Value ToValue(const Field& field) {
+  if constexpr (std::is_same_v<Field, std::string>) {
+    return reflect::Value(field);
+  } else {
+    // Value's own constructor casts to int64 unchecked, so the uint64 maximum would become -1.
+    // The digits are given as a text and not as a double, which would round them and make
+    // neighbouring numbers equal. Only a uint64 member can get here with such a number.
+    if (!std::in_range<std::int64_t>(field)) {
+      return reflect::Value(std::to_string(field));
+    }
+    return reflect::Value(static_cast<std::int64_t>(field));
   }
 }
 
@@ -119,9 +144,9 @@
 reflect::Map AdLog::ToDictionary() const {
   reflect::Map dictionary;
   for (const Property& property : Properties()) {
-    std::visit(
-        [&](auto member) { dictionary.Set(property.jsonName, reflect::Value(this->*member)); },
-        property.member);
+    // The kind of an entry follows from the member's type and, for a uint64, from its size too.
+    std::visit([&](auto member) { dictionary.Set(property.jsonName, ToValue(this->*member)); },
+               property.member);
   }
   return dictionary;
 }
